item_rows misreads list markup that is not perfectly regular. A > inside a quoted attribute leaks attribute text into the cell, a cell without its closing tag swallows its neighbour, a row without its closing tag takes in the next row, and a reply that stops inside a cell's opening tag repeats the whole row's text as a cell. A failing comparison then points at the wrong cell. Each cell should hold just its own text in these cases. Rows and cells that are regularly closed must read as they do today, with entities left alone.

item_rows cuts the returned HTML with plain substring searches. It finds "<tr", takes everything up to the next "</tr>", looks for the emID checkbox in that slice, and then cuts cells from "<td" through the first > to the next "</td>". strip_tags removes the markup inside each cell. This works as long as every closing tag is present and no attribute contains a >. It has no defined answer when one of those assumptions fails, and it reports nothing when that happens.

The first weakness is the attribute case. For the row <tr><td><input name="emID"></td><td title="甲>乙">甲</td></tr>, the search for the end of the opening tag stops at the > inside the title. The second cell is then cut as 乙">甲, and strip_tags drops the > but keeps the rest, so the row reads as "" and 乙"甲. The correct second cell is 甲. strip_tags has the same blind spot for a tag nested in a cell, because it also ends a tag at the first >.

The second weakness is a missing closing tag. For <tr><td><input name="emID"></td><td>甲<td>乙</td></tr>, the second cell runs to the only "</td>" behind it and becomes 甲乙, and 乙 then appears again as the third cell. A browser starts a new cell at the second <td, so the wanted cells are "", 甲 and 乙. Rows behave alike: if the row of item 一 lacks its "</tr>", it also collects the cells of the following row 二, which is then reported a second time in its own right.

The third weakness concerns a reply that stops in the middle of a row. If it ends inside an opening tag, as in <tr><td><input name="emID"></td><td>甲</td><td wid, the search for > returns npos. Adding 1 to that wraps to 0, so the cell is cut from the start of the row, and the cells read "", 甲 and 甲. The invented last cell looks like real page content, which is the worst thing a test helper can produce when the page under test has just broken off.

All of these have one cause: the code searches for fixed strings without knowing whether a character lies in a tag, in an attribute value or in text. I could add a special case for each npos and another for the quoted >, but the row search, the cell search and strip_tags would each need their own version of the same rule. I prefer to split a row once into tags and the texts between them, and to let the checkbox test and the cell reading both work on that sequence. strip_tags then has no job left and goes.

The central rule is where a tag ends. tag_size walks from the < and returns the length up to the first > outside a quoted value, or 0 when the text stops first. A quote opens a value only when it is the first character after an equals sign, blanks aside. That restriction matters because a channel name may itself contain a double quote, as the one in the list tests does. If such a name ever reached an attribute unescaped, title="体育"" would leave a stray quote. Toggling on every quote would then run on into the following text, whereas this rule ignores the stray one.

row_pieces collects the pieces of one row. It stops at a closing row tag, at the next opening row tag, at the end of the text, or at a tag that is cut short. The opening tag of the row itself has to be let through, so a "<tr" ends the row only once at least one piece has been collected. cells_of starts a new cell at each <td, whether or not the previous one was closed, and stops adding text at </td. With these rules the three example rows give "" and 甲, then "", 甲 and 乙, and finally "" and 甲 for the reply that breaks off.

Several details of the present reading have to survive, since existing expectations probably depend on them. Tag names are matched in lower case and by their beginning, as the searches do now. Every < begins a tag, even one written raw in a name. strip_tags also drops a > that stands outside any tag, so the new reading drops it as well; keeping it would arguably be more faithful, but it would alter results for regular markup. Entities are passed through unchanged, so an escaped name still differs from one written as markup.

I leave the outer loop that searches for "<tr" from start + 1. The rest of a page may contain scripts, where a < is a comparison and not a tag, and splitting the whole body would let such a script hide rows behind it. Splitting only from a found row start keeps that risk small, and each later row is still found independently of how the previous one was read.

The checkbox test becomes slightly stricter: name="emID" has to stand inside a complete tag, not merely somewhere in the slice. For a real checkbox the result is the same. A row whose checkbox tag is itself cut off no longer counts as an item row, which seems right to me, because nothing useful of that row has arrived.

The signature of item_rows stays as it is, so the list tests that compare rows or count thirty of them keep compiling. Their results stay the same provided the page closes its cells and rows and puts no > in an attribute value, which is probably so; running those tests confirms it. The pieces are string_view slices of body, which outlives them within the call, and the cells are copied into strings before the function returns. The new code needs algorithm, iterator and string_view from the standard library.

Tests for this need no database, since item_rows takes plain text. They should pin the example rows above with their exact cells, a pair of item rows whose first lacks its closing tag, and a tag with a stray quote after a closed value. One regular row with a link and an escaped name such as 甲&lt;b&gt; should accompany them, so that the unchanged reading is fixed as firmly as the new one.

@@ -3,12 +3,17 @@
  * work on, and cuts the returned HTML into pieces that tests can compare. SetUp makes one
  * application and one session per test, and open and call hand both to each request, so what one
  * request leaves there is visible to the next. item_rows and view_of work on the body text alone
- * and need no database. FixedClock supplies the time that the page sees meanwhile.
+ * and need no database; item_rows reads it tag by tag, so a cell or row left open does not run into
+ * the next one. FixedClock supplies the time that the page sees meanwhile.
  */
 #include "collection_page.h"
 
 #include "platform/host/application.h"
 #include "platform/host/session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lanteva::test_support {
 
@@ -74,17 +79,66 @@
 
 namespace {
 
-// Entities are left as they are, so an escaped name such as 甲&lt;b&gt; keeps its escapes and
-// differs from one written as markup.
-std::string strip_tags(const std::string& html) {
-  std::string text;
-  bool in_tag = false;
-  for (char c : html) {
-    if (c == '<') in_tag = true;
-    else if (c == '>') in_tag = false;
-    else if (!in_tag) text += c;
+// A whole tag from < to >, or the text between two tags.
+struct Piece {
+  std::string_view text;
+  bool is_tag = false;
+  bool is(std::string_view tag_start) const { return is_tag && text.starts_with(tag_start); }
+};
+
+// The length of the tag that html starts with, or 0 when html stops inside it. A > in a quoted
+// attribute value belongs to the value. A quote opens a value only as the first thing after =, so a
+// stray quote elsewhere in the tag does not swallow the text behind it.
+std::size_t tag_size(std::string_view html) {
+  char quote = '\0';
+  char last = '\0';
+  for (std::size_t i = 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (last == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (c != ' ') last = c;
   }
-  return text;
+  return 0;
+}
+
+// The pieces of the row whose <tr html starts with. The row ends at its </tr>, at the next <tr when
+// it was left open, or where the reply stopped; a tag cut short there is left out.
+std::vector<Piece> row_pieces(std::string_view html) {
+  std::vector<Piece> pieces;
+  while (!html.empty()) {
+    const bool is_tag = html.front() == '<';
+    const std::size_t size = is_tag ? tag_size(html) : std::min(html.find('<'), html.size());
+    if (size == 0) break;
+    const Piece piece{html.substr(0, size), is_tag};
+    if (piece.is("</tr") || (piece.is("<tr") && !pieces.empty())) break;
+    pieces.push_back(piece);
+    html.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// The text of each cell; a <td ends a cell that was left open. Entities are left as they are, so an
+// escaped name such as 甲&lt;b&gt; keeps its escapes and differs from one written as markup. A bare >
+// outside a tag is dropped.
+Cells cells_of(const std::vector<Piece>& row) {
+  Cells cells;
+  bool in_cell = false;
+  for (const Piece& piece : row) {
+    if (piece.is("<td")) {
+      cells.emplace_back();
+      in_cell = true;
+    } else if (piece.is("</td")) {
+      in_cell = false;
+    } else if (in_cell && !piece.is_tag) {
+      std::ranges::remove_copy(piece.text, std::back_inserter(cells.back()), '>');
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -92,20 +146,16 @@
 std::vector<Cells> item_rows(const std::string& body) {
   std::vector<Cells> rows;
   for (std::size_t start = body.find("<tr"); start != std::string::npos; start = body.find("<tr", start + 1)) {
-    const std::size_t end = body.find("</tr>", start);
-    const std::string row = body.substr(start, end - start);
+    const std::vector<Piece> row = row_pieces(std::string_view(body).substr(start));
     // The checkbox named emID marks an item row; header, button and paging rows lack it and are
     // passed over.
-    if (row.find("name=\"emID\"") == std::string::npos) continue;
-    Cells cells;
-    for (std::size_t cell = row.find("<td"); cell != std::string::npos; cell = row.find("<td", cell + 1)) {
-      const std::size_t open_end = row.find('>', cell);
-      const std::size_t close = row.find("</td>", open_end);
-      // The text starts after the > of the opening tag, so attributes do not count. A cell holding
-      // just a checkbox becomes an empty string, which is why expected rows begin with "".
-      cells.push_back(strip_tags(row.substr(open_end + 1, close - open_end - 1)));
-    }
-    rows.push_back(cells);
+    const bool is_item = std::ranges::any_of(row, [](const Piece& piece) {
+      return piece.is_tag && piece.text.find("name=\"emID\"") != std::string_view::npos;
+    });
+    if (!is_item) continue;
+    // A cell holding just a checkbox becomes an empty string, which is why expected rows begin
+    // with "".
+    rows.push_back(cells_of(row));
   }
   return rows;
 }
